The live renewal benchmark only says whether Bob's messages reached Alice: missed, not shown, duplicate. A renewal that holds every message back for two seconds and then hands them all on scores as perfect, although a user would see the chat freeze.

Please have the benchmark also report how long acknowledged messages took, from Bob's send to the server's write to Alice, and from there to the application handing them on. Show these times overall and separately for messages written close to a renewal of Alice's channel, together with the longest pauses in the application's stream. Existing figures and arguments should stay as they are.

The benchmark watches messages at three points: Bob's timer sends them, the relay sees the server write them to Alice, and the application prints a "got" line when its channel hands them on. At each of these points the present code keeps only a count or an id. `count()` does `++deliveries[id]`, the reader of Alice's output does `++shown[...]`, and the acknowledgement handler does `acknowledged.insert(messageId)`. No moment is recorded anywhere along that way.

The report can therefore only answer yes-or-no questions. Suppose a message is sent at 10.000 s on the benchmark's clock, is written to Alice at 10.040 s, and is handed on at 10.900 s because a renewal was accepted at 10.300 s. Today it has a `deliveries` value of 1 and a `shown` value of 1, so it adds nothing to missed, not shown or duplicate. A message that takes 2 ms for the whole way looks exactly the same.

That matters because a handover between two sockets can go wrong by stalling as well as by losing something. A handover that holds messages and releases them together later is a visible freeze for the user, and this benchmark claims to show delivery as a user meets it. So I want times for the two legs of the way, and I want them set against the moments of the renewals.

The first choice is where to read the clock. The application runs in a child process, so stamping in the child would mean reconciling two clocks or changing the "got" line. The parent already sees all three events itself, so one `QElapsedTimer` behind `nowUs()` is enough. The price is that the moment of showing includes the trip through the pipe and the parent's own event loop. That is a small addition compared with the stalls I am looking for, and it applies to every message alike.

I keep microseconds rather than milliseconds. On loopback a leg may well take less than a millisecond, and whole milliseconds would round most of the ordinary messages to zero. The output is in milliseconds with one decimal, which is fine enough to read.

Bob's side needs one extra step. When the timer fires, only the client message id exists; the server's id arrives with the acknowledgement. The client id is currently generated inside the payload initializer and not kept, so it becomes a local variable and the send time is stored under it. The acknowledgement handler ignores its first argument today. It will use that argument to copy the time over to the message id. The delivery can reach the relay before Bob gets his acknowledgement, so the legs are only put together at the end of the run, when both are known.

The send time is taken just before `sendChatMessage`. According to the channel's own description, chat messages wait in an outbox through outages, so a message that Bob's client holds during his own renewal carries that wait in its first leg. I think that is right: the wait is part of what the two users experience, and it shows up as a long first leg instead of being blamed on Alice's application.

For the relay and the application I record only the first time. If a message is written on the old socket and again on the new one, the second leg should start at the first write, because a copy lost on the old socket is precisely the cost of the renewal. Testing `++deliveries[id] == 1` and `++shown[id] == 1` does this without a second lookup, and the counts themselves keep their values. `count()` runs on the server's bytes before the relay passes them on, probably, so the time for passing them on falls into the second leg.

An overall median would hide the effect, because renewals cover only a small part of a run. I therefore also want the same figures for messages written within half a second of an acceptance of Alice's channel, on either side. Both sides matter: a message written just before the switch can be stuck on the outgoing socket, and one written just after it can wait for the new one. In the example above, the write at 10.040 s lies 260 ms before the acceptance, so the message counts in both groups with legs of 40.0 ms and 860.0 ms and 900.0 ms for the whole way. `authSuccesses` is only a number, so the relay also has to keep a list of the acceptance moments. Skipping the first `renewalsBefore` entries leaves out the sign-in that precedes the run.

For the summary I prefer the median, the 95th and 99th percentiles and the longest time to an average, since an average blurs a short stall into the thousands of quick messages. I use the nearest-rank rule, so that every printed figure is a time some message really took. With times of 1, 2, 3 and 40 ms, the median has rank 2 and prints 2.0, while the 95th percentile has rank 4 and prints 40.0. With a single message every figure is that message's time, and an empty group prints its count of 0 and stops there.

Percentiles still do not show whether the slow messages came in one block. The longest pauses do: I sort the moments at which messages were first handed on, take the gaps between neighbours, and print the five longest with their position in the run. Bob sends every few milliseconds by default, so a gap of several hundred milliseconds means that the stream stood still. Each pause is marked when a renewal lies inside it or within the same half second of either end, which is why the proximity check takes a range and not a single moment. The position needs the start of the run, which I read next to `renewalsBefore`, just before the timers start.

Messages that did not go the whole way need care. An acknowledged message that was never written or never shown has no complete set of times, and inventing one would distort the figures. I leave it out of the times. It is already counted as missed or not shown, and the message count printed with each group makes the difference from the acknowledged total visible. A run with fewer than two messages shown has no pause, so that line is not printed.

Messages that are still under way when the senders stop are a smaller uncertainty. They are probably read while the program waits for the stream to run dry, and that wait may turn the event loop less eagerly than the run itself does, so a few of the last times could come out some milliseconds too long. With a slowed application the backlog is far larger than that, so I accept it.

I considered failing the program above some time limit and decided against it. The `costUs` argument exists to make the application fall behind on purpose, so no single limit would be right, and the benchmark reports figures without judging them. The existing lines keep their text and order, and the new ones follow the line about Alice being offline. For checking, the arithmetic is what deserves attention: the rank at one and at four values, a write exactly half a second from an acceptance, which counts as close, and one a microsecond further away, which does not. A short run with a large `costUs` should then show the growth in the second leg and not in the first.

@@ -8,7 +8,11 @@
 //   missed     never written to any of Alice's sockets (the relay saw no delivery),
 //   not shown  never handed on by Alice's channel (the application did not get it),
 //   duplicate  handed on more than once,
-// and how often Bob was told that Alice went offline.
+// and how often Bob was told that Alice went offline. Of those that went the whole way it
+// also reports how long they took, from Bob's send to the server's write to Alice (as the
+// relay saw it) and from there to the application handing them on: for all of them, and
+// for those written within half a second of a renewal of Alice's channel. Last come the
+// longest pauses in which the application handed on nothing.
 //
 // Run from the build directory:
 //   bench/live_renewals/bench_live_renewals [seconds [ttl [intervalMs [senders [costUs]]]]]
@@ -42,6 +46,7 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -94,6 +99,85 @@
     auth->setPassword(u"alice123"_s);
     auth->login();
     return QApplication::exec();
+}
+
+// ---- The times. ----
+
+// Microseconds on the one clock that every moment of the run is read from.
+qint64 nowUs()
+{
+    static const QElapsedTimer clock = [] {
+        QElapsedTimer started;
+        started.start();
+        return started;
+    }();
+    return clock.nsecsElapsed() / 1000;
+}
+
+// What lies this close to a renewal of Alice's channel, before or after, counts as met by it.
+constexpr qint64 kRenewalWindowUs = 500'000;
+
+// Whether one of the renewals (oldest first) lies between the two moments or that close to them.
+bool nearRenewal(const QList<qint64>& renewals, qint64 from, qint64 to)
+{
+    const auto next = std::lower_bound(renewals.cbegin(), renewals.cend(), from - kRenewalWindowUs);
+    return next != renewals.cend() && *next <= to + kRenewalWindowUs;
+}
+
+// How long messages took on each leg of their way, in microseconds.
+class LegTimes {
+public:
+    void add(qint64 sentAt, qint64 writtenAt, qint64 shownAt)
+    {
+        m_toWritten.append(writtenAt - sentAt);
+        m_toShown.append(shownAt - writtenAt);
+        m_whole.append(shownAt - sentAt);
+    }
+
+    void print(const char* title) const
+    {
+        std::printf("%s: %lld\n", title, qint64(m_whole.size()));
+        if (m_whole.isEmpty())
+            return;
+        printLeg("sent to written", m_toWritten);
+        printLeg("written to shown", m_toShown);
+        printLeg("sent to shown", m_whole);
+    }
+
+private:
+    static void printLeg(const char* leg, QList<qint64> times)
+    {
+        std::sort(times.begin(), times.end());
+        std::printf("  %-16s median %.1f ms, 95%% %.1f ms, 99%% %.1f ms, longest %.1f ms\n", leg, percentileMs(times, 50),
+                    percentileMs(times, 95), percentileMs(times, 99), percentileMs(times, 100));
+    }
+
+    // The time that this many percent of the sorted times (at least one) do not exceed.
+    static double percentileMs(const QList<qint64>& sorted, int percent)
+    {
+        const qsizetype rank = (sorted.size() * percent + 99) / 100;
+        return double(sorted.at(rank - 1)) / 1000;
+    }
+
+    QList<qint64> m_toWritten;
+    QList<qint64> m_toShown;
+    QList<qint64> m_whole;
+};
+
+struct Pause {
+    qint64 from;
+    qint64 length;
+};
+
+// The longest pauses between one moment and the next, longest first.
+QList<Pause> longestPauses(QList<qint64> moments, qsizetype count)
+{
+    std::sort(moments.begin(), moments.end());
+    QList<Pause> pauses;
+    for (qsizetype i = 1; i < moments.size(); ++i)
+        pauses.append(Pause { moments.at(i - 1), moments.at(i) - moments.at(i - 1) });
+    std::sort(pauses.begin(), pauses.end(), [](const Pause& a, const Pause& b) { return a.length > b.length; });
+    return pauses.mid(0, count);
 }
 
 // ---- The relay between the application and the server. ----
@@ -213,14 +297,20 @@
         const QString type = frame.value(u"type"_s).toString();
         if (type == u"message_deliver") {
             const qint64 id = frame.value(u"payload"_s).toObject().value(u"message"_s).toObject().value(u"id"_s).toInteger();
-            ++deliveries[id];
+            if (++deliveries[id] == 1)
+                writtenAt.insert(id, nowUs());
             carriedOn.insert(id, connection);
         } else if (type == u"auth_success") {
             ++authSuccesses;
+            acceptedAt.append(nowUs());
         }
     }
 
 public:
+    // When each delivery was first written, by message id.
+    QHash<qint64, qint64> writtenAt;
+    // When the server accepted each of Alice's connections, oldest first.
+    QList<qint64> acceptedAt;
     // The connection (in the order they were made, from 1) each delivery was written on last.
     QHash<qint64, int> carriedOn;
 
@@ -281,14 +371,21 @@
     const QString clientLogPath = home.path() + u"/client.log"_s;
     alice.setStandardErrorFile(clientLogPath);
     QHash<qint64, int> shown;
+    // When the application first handed each message on.
+    QHash<qint64, qint64> shownAt;
+    // When Bob sent each message: by client message id and, once acknowledged, by message id.
+    QHash<QString, qint64> sentAtByClientId;
+    QHash<qint64, qint64> sentAt;
     int aliceConnected = 0;
     qint64 aliceId = 0;
     QObject::connect(&alice, &QProcess::readyReadStandardOutput, &alice, [&] {
         while (alice.canReadLine()) {
             const QByteArray line = alice.readLine().trimmed();
-            if (line.startsWith("got "))
-                ++shown[line.mid(4).toLongLong()];
-            else if (line.startsWith("connected ")) {
+            if (line.startsWith("got ")) {
+                const qint64 id = line.mid(4).toLongLong();
+                if (++shown[id] == 1)
+                    shownAt.insert(id, nowUs());
+            } else if (line.startsWith("connected ")) {
                 ++aliceConnected;
                 aliceId = line.mid(10).toLongLong();
             }
@@ -320,7 +417,10 @@
             conversationId = runTask(bob.chat.createConversation(u"private"_s, std::nullopt, members));
         }
         QObject::connect(&bob.ws, &WebSocketService::messageAckSubject, &bob.ws,
-                         [&](const QString&, const QString&, qint64 messageId) { acknowledged.insert(messageId); });
+                         [&](const QString& clientMsgId, const QString&, qint64 messageId) {
+                             acknowledged.insert(messageId);
+                             sentAt.insert(messageId, sentAtByClientId.value(clientMsgId));
+                         });
         QObject::connect(&bob.ws, &WebSocketService::messageFailedSubject, &bob.ws,
                          [&](const QString& clientMsgId, const std::optional<QString>& reason) {
                              ++failed;
@@ -332,17 +432,20 @@
         });
         sender->timer.setInterval(intervalMs);
         sender->timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&sender->timer, &QTimer::timeout, &bob.ws, [&bob, &sent, conversationId] {
-            const QJsonObject payload { { u"clientMsgId"_s, bob.clientIds.generateClientId() },
+        QObject::connect(&sender->timer, &QTimer::timeout, &bob.ws, [&bob, &sent, &sentAtByClientId, conversationId] {
+            const QString clientMsgId = bob.clientIds.generateClientId();
+            const QJsonObject payload { { u"clientMsgId"_s, clientMsgId },
                                         { u"conversationId"_s, conversationId },
                                         { u"type"_s, u"text"_s },
                                         { u"content"_s, u"renewal %1"_s.arg(sent++) } };
+            sentAtByClientId.insert(clientMsgId, nowUs());
             bob.ws.sendChatMessage(QJsonObject { { u"type"_s, u"message_send"_s }, { u"payload"_s, payload } });
         });
         senders.push_back(std::move(sender));
     }
 
     const int renewalsBefore = relay.authSuccesses;
+    const qint64 startedAt = nowUs();
     for (auto& sender : senders)
         sender->timer.start();
     // A plain event loop: QTest::qWait would sleep between its turns, unlike the application.
@@ -380,6 +483,31 @@
     std::printf("missed (written to none of Alice's sockets) %d, written twice %d\n", missed, writtenTwice);
     std::printf("not shown (never handed on by Alice's channel) %d, duplicate %d\n", notShown, duplicates);
     std::printf("Alice offline to Bob %d\n", offlineSeen);
+    // How long the messages took; one that did not go the whole way is counted above instead.
+    const QList<qint64> renewals = relay.acceptedAt.mid(renewalsBefore);
+    LegTimes allTimes;
+    LegTimes renewalTimes;
+    for (const qint64 id : std::as_const(acknowledged)) {
+        if (!relay.writtenAt.contains(id) || !shownAt.contains(id))
+            continue;
+        const qint64 written = relay.writtenAt.value(id);
+        allTimes.add(sentAt.value(id), written, shownAt.value(id));
+        if (nearRenewal(renewals, written, written))
+            renewalTimes.add(sentAt.value(id), written, shownAt.value(id));
+    }
+    allTimes.print("messages timed");
+    renewalTimes.print("of these, written close to a renewal of Alice's channel");
+    // Where the application's stream stood still.
+    QStringList pauses;
+    const QList<Pause> longest = longestPauses(shownAt.values(), 5);
+    for (const Pause& pause : longest) {
+        const bool renewal = nearRenewal(renewals, pause.from, pause.from + pause.length);
+        pauses.append(u"%1 ms at %2 s%3"_s.arg(double(pause.length) / 1000, 0, 'f', 1)
+                          .arg(double(pause.from - startedAt) / 1'000'000, 0, 'f', 1)
+                          .arg(renewal ? u" (renewal)"_s : QString()));
+    }
+    if (!pauses.isEmpty())
+        std::printf("longest pauses between messages shown: %s\n", qPrintable(pauses.join(u", "_s)));
     // Where the application's losses lie, as runs of message ids.
     QList<qint64> lost;
     for (const qint64 id : std::as_const(acknowledged)) {
